Saving a loaded registry key back is careless about what is in the registry by then. A text value that has since become a number or bytes is overwritten with the old text, although the save is meant to spare such values. A write that fails goes unnoticed, and even an unchanged value costs a full locked pass over the registry file. Saving should write just the text values that differ or are missing, and leave values whose type has changed alone. It should still try the rest, then raise one error naming every text value that did not go back.

SaveValues walks the loaded values, skips those whose DataType is not REG_SZ, and calls WriteValue for each remaining one. With Recursive it then does the same in every loaded sub-key. The only type it looks at is the one recorded when the key was loaded. It never asks what the registry holds at the moment of saving, and it drops the bool that WriteValue returns.

The comment above the type check explains that non-text values stay out because writing their lossy text would destroy them. That protection has a hole. If a value was text at load time and another process has since stored a number under the same name, the record still says text, so WriteValue replaces the number. The check has to cover the stored value as well as the loaded one.

Take a key at Software\Demo\3 that was loaded with Port as the text "80". Suppose the registry now holds Port as a 32-bit number, type 4. The present lines see DataType "1" in the record and write "80" as text over the number. The new lines find the stored Port with DataType "4", leave it as it is, and finish with an error whose description is "Values not written back: Software\Demo\3\Port (type changed)".

Cost is the second problem. The registry file takes its lock and reads its latest content for every change, even one that turns out to alter nothing. If PrjName was loaded as "Alpha" and is still "Alpha", the present lines go through all of that anyway, once per text value in the tree. The new lines compare "Alpha" with "Alpha" in a snapshot taken once at the start, and they make no WriteValue call for it. A tree with nothing to save therefore costs one read.

For the comparison I use valuesFrom on that snapshot instead of the raw values. It gives the same kind of records that loading produces, so type and text are compared like for like and I need no knowledge of how text is encoded. It also lists the unnamed value as "(Default)", so the lookup can use value->Name() directly, and the translation to the empty name stays where it is needed, just before the write. GetAllValues would give the same records, but it reads the file again for each key, and then the keys of one tree could be compared against different states.

The lookup by name needs care. RegistryValues::Item matches names exactly, while the registry ignores letter case when it writes a value. With Item, a record named Port would miss a stored number spelled PORT, and the write would then overwrite that number. A small local helper therefore searches the stored values ignoring case. It is a linear search, which is acceptable because a key probably holds a modest number of values.

Failures need a way out, and SaveValues returns void. Its declaration lives elsewhere, so a bool result is not available to me here. The keyed list behind these classes already raises TAVROError with a number, a source and a description, and window handlers catch that type, so I raise the same type. Its number is 75, for a path or file access error, and its source is "RegistryKey". Throwing at the first failure would be shorter, but the present code keeps going after a failed write, and giving up early would leave more values unsaved than today. I therefore collect the failures and raise a single error at the end. Nothing in the system calls SaveValues at present, so no existing handler is surprised by it.

Collecting across the whole tree does not fit the present recursion, because each nested call would raise its own error and take its own snapshot. I replace it with a work list inside the one call. It starts with this key, and each visited key appends its loaded sub-keys when Recursive is set. Keys are then visited level by level instead of branch by branch. The stored result does not depend on that, since values within a key keep their order and the registry lists sub-keys by name. The snapshot is always of HKEY_CURRENT_USER, the only root that exists and the only one whose keys are loaded with values.

A missing key or value is still written, as today, because the stored list has no entry to compare with. If the file becomes damaged after loading, it reads as empty and refuses every change, so each loaded text value appears in the error as "write failed". One gap in time remains: another process can change a type between the snapshot and the write. Closing it would need a conditional write in the registry layer, which is a larger change than this one.

A test should load a small tree and then change the registry underneath it. It should pin down that a changed text and a deleted value are restored, including the unnamed one, and that a value turned into a number keeps its type and bytes while the error names it. It should also check that the other values are still written when one is refused. A case with a differently spelled name deserves its own check, and so does a save without Recursive, which must leave the sub-keys alone.

@@ -3,12 +3,33 @@
  * the root once and hands it to add, which sets the root and path, builds the Key text, and loads
  * values and sub-keys from that same snapshot before filing the key under its Key text. Sub-keys
  * come back through Registry::subKeysFrom, so a whole tree reflects a single read. SaveValues
- * walks the loaded records and writes their text values back.
+ * walks the loaded records, compares their text values with one fresh read and writes back those
+ * that differ or are missing; one error at the end names the text values that did not go back.
  */
 #include "core/RegistryKeys.h"
 
 #include "core/RegistryValues.h"
+#include "core/TAVROError.h"
 #include "platform/registry/RegistryFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The number of the error SaveValues raises: a path or file access error.
+constexpr long kSaveError = 75;
+
+// The value of that name, or nullptr. Letter case is ignored, as the registry ignores it when it
+// writes a value; RegistryValues::Item would miss a value kept under another spelling.
+std::shared_ptr<RegistryValue> findStored(const RegistryValues& values, const QString& name)
+{
+    for (const auto& value : values)
+        if (value->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return nullptr;
+}
+
+} // namespace
 
 // Starts with an empty value list and an empty sub-key list, so an unloaded key never hands out
 // null lists; m_subKeys can use m_registry because that member is declared first.
@@ -53,18 +74,41 @@
 
 void RegistryKey::SaveValues(bool Recursive) const
 {
-    for (const auto& value : *m_values) {
-        // Only text values go back: the others were read as lossy text (a
-        // number as ""), and writing that text would destroy them.
-        if (value->DataType() != QString::number(Registry::REG_SZ))
-            continue;
-        // The unnamed value, listed as "(Default)", is written back under the empty name.
-        const QString name = value->Name() == QLatin1String("(Default)") ? QString() : value->Name();
-        m_registry.WriteValue(m_root, m_path, name, value->DataValue());
+    // One read serves the whole tree; only keys of the current user's root are loaded with values.
+    const registry::Snapshot s = m_registry.read(Registry::HKEY_CURRENT_USER);
+    QStringList unsaved;
+    // Grows while it is walked: each key appends its sub-keys.
+    QList<const RegistryKey*> keys{this};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const RegistryKey& key = *keys.at(i);
+        const auto stored = m_registry.valuesFrom(s, key.m_path);
+        for (const auto& value : *key.m_values) {
+            // Only text values go back: the others were read as lossy text (a
+            // number as ""), and writing that text would destroy them.
+            if (value->DataType() != QString::number(Registry::REG_SZ))
+                continue;
+            const QString where = key.m_path + QLatin1Char('\\') + value->Name();
+            const auto current = findStored(*stored, value->Name());
+            // The same holds for a value that was text when loaded and is not any more.
+            if (current && current->DataType() != value->DataType()) {
+                unsaved.append(QStringLiteral("%1 (type changed)").arg(where));
+                continue;
+            }
+            if (current && current->DataValue() == value->DataValue())
+                continue;
+            // The unnamed value, listed as "(Default)", is written back under the empty name.
+            const QString name = value->Name() == QLatin1String("(Default)") ? QString() : value->Name();
+            if (!m_registry.WriteValue(key.m_root, key.m_path, name, value->DataValue()))
+                unsaved.append(QStringLiteral("%1 (write failed)").arg(where));
+        }
+        if (Recursive)
+            for (const auto& subKey : *key.m_subKeys)
+                keys.append(subKey.get());
     }
-    if (Recursive)
-        for (const auto& key : *m_subKeys)
-            key->SaveValues(true);
+    // Raised last, so that one failure does not keep the other values from being written.
+    if (!unsaved.isEmpty())
+        throw TAVROError(kSaveError, QStringLiteral("RegistryKey"),
+                         QStringLiteral("Values not written back: %1").arg(unsaved.join(QLatin1String(", "))));
 }
 
 RegistryKeys::RegistryKeys(Registry registry)
